The account search misses people who are plainly in the list. A part of an insurance number is found only if it is typed with the same hyphens and blanks as the stored one: "087123" does not find "087-123-456 78". A surname must match letter for letter, so "семенов" does not find "Семёнов". When no account begins with the text as typed, the search should still find a number by its digits, and a surname whatever the letter case and whether "ё" or "е" is written. Whatever is found today must still be found, at the same account.

LocateAccount treats a whole insurance number generously and a part of one strictly. When StoredSnils gives a text that SnilsInForm accepts, the code walks the accounts and compares with SameInsuranceNumber, so the notation does not matter. Any other text in mode 6 goes to a Locate on STR_NOM with partialKey, which compares the characters as they stand. The comment above this code says that a whole number may be stored in either of two notations, so a typed part can easily be in the other one.

Take an account stored as "087-123-456 78" and the typed value "087123". I take it that SnilsInForm refuses six digits, so the value reaches the Locate. The stored text has a hyphen as its fourth character where the typed text has "1", so the Locate returns false although the account is there. The reverse fails as well: "087-12" does not find a number stored as "08712345678".

Surnames go through the same Locate, on FAM. LocateOptions has caseInsensitive off by default and LocateAccount sets only partialKey, so "семенов" does not find "Семёнов" for two reasons. The first letter differs in case, and the fourth is "е" on one side and "ё" on the other. Typists write those two letters interchangeably, so turning caseInsensitive on would solve only half of the problem.

The Locate with the text as typed should stay first. It is answered from an index that the table engine keeps on the field, so the common successful search costs little. It also guarantees that a value found today leads to the same account. Only when it returns false do I need a second, more tolerant search, so the new behaviour appears exactly where today's answer is "no such account".

The alternative is to make the tolerant comparison the only one. That would be shorter, but it could change which account comes first. If "Семёнов" stands above "Семенов" in the grid, typing "Семенов" gives the literal match today, and a single tolerant walk would stop at the other person. Keeping the literal match ahead also makes sense to the user, because an exact spelling is the better answer.

The tolerant search is a walk in the grid's order with a test on each row, and the function already contains two such walks. One serves the whole insurance number and the other picks the first of several spellings of a personnel number. Both hold the account hooks and the controls, go from First to Eof until something fits, return to the bookmark and then set the record number. A third copy would be a poor choice, so I put the walk into one helper, GoToFirstAccount, which takes the condition as a function and returns whether it found an account.

The helper has to keep the order of these steps. The hooks and controls are released before SetRecNo, so that the move to the found account is still announced like any other move. When nothing fits, the bookmark has already brought the cursor back, and the current account stays current. Because the walk visits the current view, an active filter limits the tolerant search just as it limits Locate.

For insurance numbers I compare digits. SoughtDigits drops hyphens and blanks and returns an empty string if the text holds any other character. With it "087123" stays "087123", the stored "087-123-456 78" becomes "08712345678", and the first is a prefix of the second. "087-12" becomes "08712", which likewise begins the number stored as "08712345678". A typed text with a letter in it yields no digits, so it is not quietly reduced to a shorter number that would match somebody else.

For surnames SoughtSurname turns Latin and Russian small letters into capitals and writes both "Ё" and "ё" as "Е". Table values reach the caller as UTF-8, so the function works on the two-byte sequences of the Russian alphabet directly. The lead bytes 0xD0 and 0xD1 never occur as continuation bytes, so any other character passes through untouched and cannot shift the reading of the letters after it. Both "семенов" and "Семёнов" become "СЕМЕНОВ", and the account is found.

An empty key needs care, because an empty text is the beginning of every field. If the typed value is empty, or is only hyphens in mode 6, the literal Locate answers as it does now. When that fails, the function returns false before any walk starts. Without this check the second search would accept the first account in the list, which would look like a successful search for nothing.

The personnel number search keeps its rule: it still tries the key with each possible number of leading blanks and collects the record numbers. Only its final walk changes to the helper. The bookmark taken before those Locate calls is then no longer needed, because the helper takes its own. That bookmark may now be the last spelling found and not the account where the search began, but this makes no difference to the result, since the helper ends by setting the first of the collected records. A right-aligned number such as "     11", which the payroll tests look up in mode 4, still takes the same path.

The cost is one full walk when the literal search fails. That walk reads one field per account and builds a short string from it, with the grid and the hooks held. The whole insurance number search already pays the same price each time, so I consider it acceptable for a miss. An index on the folded text would be faster, but it would be a lot of machinery for a command that a person starts by hand.

Tests should pin both directions of the number notation: "087123" against a hyphenated number and "087-12" against one stored as eleven digits. For surnames they should cover a difference in case alone, "е" against "ё" alone, and both at once. One more case should put "Семёнов" above "Семенов" and check that typing "Семенов" still goes to the literal match.

The negative cases matter as much. A number part containing a letter, a beginning that no account has, and a surname that is absent in any spelling should all return false and leave the current record number unchanged. A personnel number stored with two different paddings should still lead to the first of them in the grid's order, since that branch now relies on the shared walk.

@@ -2,7 +2,9 @@
 // the mass commands that write one value into every selected account.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "app/Spisok_ls.h"
 #include "core/account_list.h"
@@ -12,29 +14,83 @@
 #include "platform/vcl/application.h"
 #include "reportout/FormFnd.h"
 
+namespace {
+
+// Makes the first account that `fits`, in the grid's order, the current one; false when none
+// does, and the current account stays. Hooks and controls are held during the walk.
+bool GoToFirstAccount(dbf::Table& t, const std::function<bool()>& fits) {
+  std::int64_t hit = 0;
+  const dbf::Bookmark start = t.GetBookmark();
+  {
+    core::AccountHooksHeld quiet(t);
+    dbf::ControlsHeld still({&t});
+    for (t.First(); !t.Eof() && hit == 0; t.Next())
+      if (fits()) hit = t.RecNo();
+    if (t.BookmarkValid(start)) t.GotoBookmark(start);
+  }
+  if (hit == 0) return false;
+  t.SetRecNo(hit);
+  return true;
+}
+
+// The digits of an insurance number, or of a part of one, without its hyphens and blanks;
+// empty when the text holds anything else.
+std::string SoughtDigits(const std::string& number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') digits += c;
+    else if (c != '-' && c != ' ') return {};
+  }
+  return digits;
+}
+
+// A surname (UTF-8) in capital letters, with "Е" for "Ё".
+std::string SoughtSurname(const std::string& name) {
+  std::string key = name;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
+    unsigned lead = static_cast<unsigned char>(key[i]);
+    if ((lead != 0xD0 && lead != 0xD1) || i + 1 == key.size()) continue;
+    unsigned trail = static_cast<unsigned char>(key[i + 1]);
+    if ((lead == 0xD0 && trail == 0x81) || (lead == 0xD1 && trail == 0x91)) {  // Ё, ё
+      lead = 0xD0;
+      trail = 0x95;
+    } else if (lead == 0xD0 && trail >= 0xB0) {  // а to п
+      trail -= 0x20;
+    } else if (lead == 0xD1 && trail < 0x90) {  // р to я
+      lead = 0xD0;
+      trail += 0x20;
+    }
+    key[i] = static_cast<char>(lead);
+    key[++i] = static_cast<char>(trail);
+  }
+  return key;
+}
+
+}  // namespace
+
 bool TSpisok_ls::LocateAccount(int mode, const std::string& value) {
   dbf::Table& t = *AdsSpsLs;
   // A whole insurance number is found in whichever notation it is typed or stored (eleven
-  // digits alone, "NNN-NNN-NNN NN"); a part of one by its beginning.
+  // digits alone, "NNN-NNN-NNN NN"); a part of one by its beginning, as typed or else by its
+  // digits (below).
   if (const std::string whole = StoredSnils(value); mode == 6 && SnilsInForm(whole)) {
-    std::int64_t hit = 0;
-    const dbf::Bookmark start = t.GetBookmark();
-    {
-      core::AccountHooksHeld quiet(t);
-      dbf::ControlsHeld still({&t});
-      for (t.First(); !t.Eof() && hit == 0; t.Next())
-        if (SameInsuranceNumber(t.FieldByName("STR_NOM").AsString(), whole)) hit = t.RecNo();
-      if (t.BookmarkValid(start)) t.GotoBookmark(start);
-    }
-    if (hit == 0) return false;
-    t.SetRecNo(hit);
-    return true;
+    return GoToFirstAccount(
+        t, [&] { return SameInsuranceNumber(t.FieldByName("STR_NOM").AsString(), whole); });
   }
   if (mode != 4) {
     const char* field = mode == 6 ? "STR_NOM" : "FAM";
     dbf::LocateOptions opt;
     opt.partialKey = true;
-    return t.Locate(field, {dbf::Value(value)}, opt);
+    if (t.Locate(field, {dbf::Value(value)}, opt)) return true;
+    // None begins as typed: a number is then sought by its digits alone, a surname in any
+    // letter case and with "е" and "ё" taken as one letter.
+    const auto sought = mode == 6 ? SoughtDigits : SoughtSurname;
+    const std::string typed = sought(value);
+    if (typed.empty()) return false;
+    return GoToFirstAccount(t, [&] {
+      return sought(t.FieldByName(field).AsString()).compare(0, typed.size(), typed) == 0;
+    });
   }
   // A personnel number is the same whatever blanks pad it, as every match of a person takes
   // it (PersonKey in core/utils.h): the payroll import stores it right-aligned in the whole field, the
@@ -44,22 +100,11 @@
   const int width = t.FieldDefAt(t.FieldByName("TN").Index()).width;
   const int chars = static_cast<int>(tx::CharCount(key));
   std::set<std::int64_t> found;
-  const dbf::Bookmark start = t.GetBookmark();
   for (int blanks = 0; blanks <= std::max(0, width - chars); ++blanks)
     if (t.Locate("TN", {dbf::Value(std::string(static_cast<std::size_t>(blanks), ' ') + key)})) found.insert(t.RecNo());
   if (found.empty()) return false;
-  if (found.size() > 1) {
-    // Several spellings of one number: the first of them in the grid's order.
-    std::int64_t first = 0;
-    {
-      core::AccountHooksHeld quiet(t);
-      dbf::ControlsHeld still({&t});
-      for (t.First(); !t.Eof() && first == 0; t.Next())
-        if (found.count(t.RecNo())) first = t.RecNo();
-      if (t.BookmarkValid(start)) t.GotoBookmark(start);
-    }
-    t.SetRecNo(first);
-  }
+  // Several spellings of one number: the first of them in the grid's order.
+  if (found.size() > 1) return GoToFirstAccount(t, [&] { return found.count(t.RecNo()) > 0; });
   return true;
 }
 
